When the two threads in crossAssignmentFromTwoThreads block each other, the limited wait fails the check, but leaving the slot then hangs or crashes the test program. A deadlock there should end as an ordinary failed check, so that the run finishes and names the cause.

crossAssignmentFromTwoThreads gives each wait a limit, so a deadlock is meant to show up as the QVERIFY2 message. QVERIFY2 returns from the slot on failure, however, and a and b are std::unique_ptr<QThread> locals, so that return destroys QThread objects whose threads are still running. For a thread made with QThread::create, Qt from 6.3 on blocks in the destructor until the thread finishes, and older versions abort the program. A deadlocked thread never finishes, so the limit is defeated exactly when it is needed.

On a timeout I therefore give up ownership of both QThread objects before the check fails. Terminating the threads is the obvious alternative, but terminate() can stop a thread at any point, including while it holds a lock, and it would still need a further wait. Leaking two small objects in a test that has already failed is the lesser evil.

Giving up the QThread objects is not enough by itself. The threads receive raw pointers to first and second, which live on the slot's stack, so a thread left behind would refer to destroyed groups. I make both groups std::shared_ptr and pass those to QThread::create, which stores copies of its arguments. The body of run works on pointers already, so only its parameter types have to change.

Take a slowdown setting of 100 percent, which makes limit 20000 ms, and two threads that each hold one group's lock. a->wait(limit) returns false after 20 seconds and b is not waited for. At present the failure is recorded, and then the destructor of b hangs or aborts. With the change, ended is false, both pointers are released, and the slot returns with "the two groups' threads wait for each other". If both threads finish in time, ended is true, nothing is released, and the QThread objects are destroyed as before. A deliberate deadlock in the group's assignment would be the way to check the failing path by hand; a permanent test for it would have to break the class.

@@ -203,13 +203,14 @@
 void TstNetworkPackageGroupe::crossAssignmentFromTwoThreads()
 {
     const auto bytes = command(368, 368, 'x');
-    NetworkPackageGroupe first(bytes.data());
-    NetworkPackageGroupe second(bytes.data());
-    second.addPackage(bytes.data());
+    // The threads hold the groups too, so a thread left behind never uses a destroyed group.
+    const auto first = std::make_shared<NetworkPackageGroupe>(bytes.data());
+    const auto second = std::make_shared<NetworkPackageGroupe>(bytes.data());
+    second->addPackage(bytes.data());
     // The two threads run this with the groups swapped. If an assignment held the lock of one
     // group while waiting for the other, one thread could own first and want second while the
     // other owns second and wants first.
-    auto run = [](NetworkPackageGroupe *to, NetworkPackageGroupe *from) {
+    auto run = [](const auto &to, const auto &from) {
         for (int i = 0; i < 2000; ++i) {
             *to = *from;
             to->append(*from);
@@ -221,13 +222,20 @@
             to->addPackage(packages.isEmpty() ? nullptr : packages.first()->bytes);
         }
     };
-    std::unique_ptr<QThread> a(QThread::create(run, &first, &second));
-    std::unique_ptr<QThread> b(QThread::create(run, &second, &first));
+    std::unique_ptr<QThread> a(QThread::create(run, first, second));
+    std::unique_ptr<QThread> b(QThread::create(run, second, first));
     a->start();
     b->start();
     const int limit = KrsTest::stretchedWait(20000);
     // The contents depend on how the threads interleave, so only their finishing is checked.
-    QVERIFY2(a->wait(limit) && b->wait(limit), "the two groups' threads wait for each other");
+    const bool ended = a->wait(limit) && b->wait(limit);
+    if (!ended) {
+        // Destroying a QThread that still runs aborts the program or waits without a limit,
+        // depending on the Qt version. Both are left behind, so that the check below just fails.
+        a.release();
+        b.release();
+    }
+    QVERIFY2(ended, "the two groups' threads wait for each other");
 }
 
 KRS_TEST_CORE_MAIN(TstNetworkPackageGroupe)
